The operations that count, pick or select objects in a zone only work when the zone's left edge is below its right edge and its top edge is below its bottom edge. A zone given by the same two corners in another order holds no object, so its count is 0 and selecting by it empties the selection. Please let these operations accept a zone's corners in any order, with the lower edge of each pair included and the higher one excluded. Zones already in order must give the same results, and ctoCompare and czaCompare must keep judging the edges exactly as given.

The membership test behind every zone operation here is the expression zone.left <= x && x < zone.right && zone.top <= y && y < zone.bottom. When left is greater than right, no x can satisfy both horizontal comparisons, and the same holds for y when top is greater than bottom. A zone with either pair reversed is therefore empty by construction, although its two corners describe a perfectly good rectangle. Nothing signals this: the caller simply gets an answer that looks like "no object is there".

The effect differs by operation. count_ZoneTypeObjects passes the zone to ctoCompare, so a reversed zone yields no candidates, and a pick from it finds nothing. czoCountThem returns 0. select_ZoneTypeObjects is the harshest, because its filter refuses every object: the selection ends up empty and the function returns 0. The CRect documentation says that a file or a game may put any value in the edges, so a reversed pair is an input that the type already admits.

Take an object with a nonempty image at hoX 50, hoY 60, and the zone CRect(100, 100, 0, 0). Today the first comparison is 100 <= 50, which is false, so the object is refused everywhere. With the edges in order the zone becomes 0, 0, 100, 100, and both 0 <= 50 < 100 and 0 <= 60 < 100 hold, so the object is counted and kept. The zone CRect(0, 0, 101, 201) comes out of the ordering unchanged, and so do the answers for it.

I order the edges once per call, in a small class OrderedZone in the anonymous namespace. Its constructor takes the minimum and maximum of each pair, and its two tests, holdsImage and holds, forward to ctoCompare and czaCompare with the ordered edges. Each pair is treated separately, so a zone reversed only horizontally or only vertically works as well. I prefer a type over a function returning a CRect because a walk that goes through OrderedZone cannot use the raw zone by mistake.

The obvious alternative is to put the minimum and maximum into the shared membership expression, which would cover all the operations in one place. I decide against it for two reasons. It would repeat the ordering for every object visited, and it would change what ctoCompare and czaCompare answer. Those two are public static functions that the tests call directly, and the header defines a zone as the points with left <= x < right and top <= y < bottom. Keeping them literal leaves that definition true, and a comment above them says where the ordering happens.

The boundaries need a decision, because swapping edges also decides which side is exclusive. I keep the existing half-open rule and apply it to the ordered edges: the lower edge is in and the higher edge is out. With CRect(100, 100, 0, 0), an object at x 0 and y 60 is inside, while one at x 100 and y 60 is outside, exactly as for CRect(0, 0, 100, 100). A zone whose left equals its right still holds nothing, since ordering equal values changes nothing. Taking a minimum and a maximum involves no arithmetic, so edges at the 32-bit limits cannot overflow.

The check for objects being destroyed stays where it matters. select_ZoneTypeObjects and czoCountThem both combine isDestroyed with czaCompare today, so holds takes over that pair of checks in the same order. The lambda in count_ZoneTypeObjects calls ctoCompare alone, and nthOfType probably leaves out destroyed objects itself, so holdsImage adds no second check.

Callers see a difference only for reversed zones, but there it can turn an answer around. One condition asks whether count_ZoneOneObject is equal to 0. That function probably sums czoCountThem over its object infos, so for a reversed zone the condition stops being true as soon as an object stands inside. The condition that asks whether select_ZoneTypeObjects is greater than 0 can now succeed and leave a real selection. The random pick calls count_ZoneTypeObjects twice, first to count and then to choose. Both calls order the same zone in the same way, so the drawn position still refers to the same set of candidates.

A test should place one object inside a rectangle and run the count, the pick and the selection with the corners given in all four orders, expecting equal results. It should put objects exactly on the lower and the higher edge to pin down the inclusive and exclusive sides, and keep one zone of zero width that stays empty. For the selection I would also check which object remains selected, not just the returned number. One more check should confirm that czaCompare still answers false for the reversed rectangle.

Using std::min and std::max calls for the algorithm header, which I include directly rather than rely on another header to bring it in. I also mention the free order of the corners in the opening comment, since that is where a reader looks for what these operations accept. Other zone tests elsewhere in the program, if there are any, probably still expect ordered edges, and I leave that question to be checked separately.

@@ -1,7 +1,9 @@
 // Operations of the event program that count or pick objects by position or by number: objects
-// in a zone, objects crossed by a line between two points, the n-th candidate of a type or of an
-// object list, and the one-object selection the pick conditions evaluate expressions under.
-
+// in a zone (its corners in any order), objects crossed by a line between two points, the n-th
+// candidate of a type or of an object list, and the one-object selection the pick conditions
+// evaluate expressions under.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,26 @@
 bool inZone(const CRect& zone, int32_t x, int32_t y) {
     return zone.left <= x && x < zone.right && zone.top <= y && y < zone.bottom;
 }
+
+// A zone as the operations on zones take it: its corners may be given in any order, and it holds
+// the points from the lower edge of each pair, included, to the higher one, excluded. The edges
+// are put in order once for a walk, not for each object.
+class OrderedZone {
+  public:
+    explicit OrderedZone(const CRect& zone)
+        : edges(std::min(zone.left, zone.right), std::min(zone.top, zone.bottom),
+                std::max(zone.left, zone.right), std::max(zone.top, zone.bottom)) {}
+
+    // An object with an image stands in the zone (nthOfType leaves out the destroyed ones).
+    bool holdsImage(const CObject& ho) const { return CEventProgram::ctoCompare(edges, ho); }
+    // An object that is not being destroyed stands in the zone, with or without an image.
+    bool holds(const CObject& ho) const {
+        return !isDestroyed(ho) && CEventProgram::czaCompare(edges, ho);
+    }
+
+  private:
+    CRect edges;
+};
 
 // A value of the line's equation taken at an edge, truncated, inside [from, to).
 bool truncatedWithin(double value, int64_t from, int64_t to) {
@@ -48,6 +70,8 @@
 
 }  // namespace
 
+// The two compares take the edges as they are given: a zone with a pair of edges in reverse holds
+// no point for them. The operations that walk objects put the edges in order first (OrderedZone).
 bool CEventProgram::ctoCompare(const CRect& zone, const CObject& ho) {
     return ho.hoImgWidth != 0 && ho.hoImgHeight != 0 && inZone(zone, ho.hoX, ho.hoY);
 }
@@ -57,8 +81,9 @@
 }
 
 CObject* CEventProgram::count_ZoneTypeObjects(const CRect& zone, int32_t stop, int16_t type) {
+    const OrderedZone ordered(zone);
     return nthOfType(*this, type, stop,
-                     [&zone](const CObject& ho) { return ctoCompare(zone, ho); });
+                     [&ordered](const CObject& ho) { return ordered.holdsImage(ho); });
 }
 
 CObject* CEventProgram::count_ObjectsFromType(int16_t type, int32_t stop) {
@@ -67,13 +92,14 @@
 
 int32_t CEventProgram::select_ZoneTypeObjects(const CRect& zone, int16_t type) {
     if (!rhPtr) return 0;
+    const OrderedZone ordered(zone);
     int32_t kept = 0;
     for (auto& oil : rhPtr->rhOiList) {
         if (type != 0 && oil->oilType != type) continue;
         // A stale selection is reset to every object (none after a failed OR block) and
         // filtered, which selects its objects in the zone in instance order.
         filterSelected(static_cast<int16_t>(oil->oilIndex),
-                       [&zone](CObject& ho) { return !isDestroyed(ho) && czaCompare(zone, ho); });
+                       [&ordered](CObject& ho) { return ordered.holds(ho); });
         kept += oil->oilNumOfSelected;
     }
     return kept;
@@ -119,8 +145,9 @@
     CObjInfo* oil = oiListAt(index);
     int32_t count = 0;
     if (!oil) return 0;
+    const OrderedZone ordered(zone);
     forEachObjectSeen(*oil, rh4ConditionsFalse, [&](CObject& ho) {
-        if (!isDestroyed(ho) && czaCompare(zone, ho)) ++count;
+        if (ordered.holds(ho)) ++count;
         return true;
     });
     return count;
